The framed grids in the allocation windows, such as Hospital Charges and Professional Fee, can only be read on screen. To check a breakdown in a spreadsheet, a clerk has to retype it. We want each framed grid to offer copying its whole table as text, both from its right-click menu and by a keyboard shortcut. The text should hold the headings and the filled rows, and should paste into separate columns and rows. Columns of zero width and blank rows stay out. A grid with no filled rows should leave the clipboard as it was.

AddGridFrame builds a QGroupBox, puts a ctlGrid in it, names the grid, gives it a minimum height and stretches the box into the caller's layout. Nothing there gives the grid an action or a context menu policy. A window that gets its grid from this function therefore gets no way to take the table out of it. At best a clerk can copy the text of the one cell under the editor.

AddGridFrame is the right place for the feature. AllocationWindow and frmSOABreakDownPartitionVer2 both create their Hospital Charges and Professional Fee grids through it, so all four grids gain the copy without a change to either window. The signature stays as it is, because the header does not change with this file and no caller has a reason to switch the copy off. I considered putting the action into ctlGrid itself, but that would give it to every entry grid in the program, which is a wider decision than these windows need.

The action belongs to the ctlGrid, and the grid's context menu policy becomes Qt::ActionsContextMenu. The table is a child widget inside the grid. A QTableWidget with the default policy ignores the context menu event, so Qt passes the event up to the parent, which then shows its own actions. I still have to check that ctlGrid's event filter does not swallow that event, though it is probably concerned only with keys and focus.

The menu alone is not enough. ctlGrid floats a QLineEdit over the current cell, and a QLineEdit opens its own edit menu on a right click. A clerk who is typing would therefore never reach the table's menu from that cell. For this reason the action also has the shortcut Ctrl+Shift+C, which leaves the ordinary Ctrl+C to the editor. Its context is Qt::WidgetWithChildrenShortcut, so it works when the focus is on the grid or on any widget inside it. That context also keeps two grids in one window apart: each action answers only for its own grid, and the shortcut is not ambiguous.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into columns and rows on paste. A tab or a line break inside a cell would shift everything after it, so CopiedCell turns each of those characters into a blank. The rest of the cell's text is taken as it stands, so an amount shown as "1,200.00" is copied as "1,200.00". I do not convert amounts through CellAmount, because it reads other text as zero and the copy should say what the screen says.

Not every column should go out. SetUpGridColumns takes a width for each column, and a width of zero is the usual way to keep a helper column in such a grid without showing it. GridAsText therefore collects only the columns whose GetColWidth is above zero, and it uses that same list for the headings and for each row. Column 0 gets a width from SetUpGridColumns but no heading. When it has a width it is copied like the others, and its heading cell holds whatever row 0 has there, which is normally nothing.

Blank rows need a rule, because SetUpGridColumns always starts the grid with two rows. Row 1 exists before anything is filled in, and a grid that never receives data keeps it. A row counts as filled when at least one copied cell from column 1 on holds something other than white space. Column 0 does not count, because a ctlGrid whose corner reads "#" writes the row number there, and a number alone does not make a row worth copying. Row 0 always counts, since it holds the headings.

If no row below the headings is filled, GridAsText returns an empty string and the handler leaves the clipboard alone. Replacing something the clerk copied earlier with a bare line of headings would be a loss with no gain. I prefer doing nothing here to showing a message box, since the clerk can see that the grid is empty. It also avoids a dialog that a scripted test would have to answer.

Take a grid of three columns, all with a width, whose headings are empty, "Description" and "Amount", and whose row 1 holds an empty cell, "Room" and "1,200.00". Under the present code, a right click on the table finds no action, and the clipboard does not change. Under the new code, Copy Table puts two lines on the clipboard: an empty cell, "Description" and "Amount" separated by tabs, then an empty cell, "Room" and "1,200.00" separated the same way. If column 0 has a width of zero, both lines begin directly with "Description" and "Room".

As a second example, the same grid straight after SetUpGridColumns has the heading row and one empty row. The list of lines then holds the headings only, its size is 1, and the function returns the empty string. Whatever was on the clipboard before is still there afterwards.

An entry still open in the editor is not part of the copy, because GetText reads the cells and the entry has not been written yet. I could call CommitEntry first, but that runs the window's validation and can refuse the entry, which is far too much for a command that only reads. The copy therefore gives the values the grid holds. The action is a child of the grid and the grid is also the context object of the connection, so the captured reference cannot outlive the grid.

A test should trigger the grid's action and compare the clipboard with the exact expected text. It should cover a zero-width column, a blank row between two filled ones, a cell containing a tab, and a row whose only content is in column 0. Another case should put a known text on the clipboard, trigger the action on a grid that has only been set up, and expect that text to remain. The object name, the minimum height and the stretch in the layout stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the allocation windows their common pieces: read-only boxes, framed grids, cell and field
  * readers, and the look-up of a secondary account. A grid is made by AddGridFrame, given its
- * columns by SetUpGridColumns and then filled row by row through NextRow. The functions keep no
- * state of their own; the look-up reads the shared browse request but does not clear it.
+ * columns by SetUpGridColumns and then filled row by row through NextRow; its table can be copied
+ * as text from its context menu. The functions keep no state of their own; the look-up reads the
+ * shared browse request but does not clear it.
  */
 #include "breakdown/AllocationControls.h"
 
@@ -16,11 +17,74 @@
 #include "platform/lang/Conversions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace breakdown {
+
+namespace {
+
+// A cell's text as the copied table holds it. Tabs and line breaks become blanks, since they
+// separate the columns and the rows there.
+QString CopiedCell(const ctlGrid& grid, int row, int col)
+{
+    QString text = grid.GetText(row, col);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the filled rows, tabs between the cells and a line feed between the rows;
+// columns of no width are left out. Empty when no row below the headings is filled.
+QString GridAsText(const ctlGrid& grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.GetColWidth(c) > 0)
+            columns.append(c);
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        bool filled = r == 0;
+        for (const int c : columns) {
+            const QString text = CopiedCell(grid, r, c);
+            // Column 0 alone does not fill a row: a numbered grid keeps the row's number there.
+            if (c > 0 && !text.trimmed().isEmpty())
+                filled = true;
+            cells.append(text);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+void AddCopyAction(ctlGrid& grid)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Table"), &grid);
+    // The cell editor has a menu of its own and keeps Ctrl+C, so the table gets another shortcut.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        const QString text = GridAsText(grid);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLineEdit* LineBox(QWidget* parent, const QString& name, bool readOnly)
 {
@@ -37,6 +101,7 @@
     auto* grid = new ctlGrid(box);
     grid->setObjectName(name);
     grid->setMinimumHeight(160);
+    AddCopyAction(*grid);
     inner->addWidget(grid);
     layout.addWidget(box, 1);
     return grid;
